The worked examples put values into a return in two ways: cell by cell followed by the calculations, or item by item as the form saves them. The small annual examples go in one way only, and so does the example of a quarterly loss larger than the profit. A difference between the two ways on a cut venture deduction or a capped loss would therefore go unnoticed. Run these examples both ways, each on a fresh organisation and against the same expected figures, and let a wrong figure say which way produced it. Keep the present test names and figures.

The program has two routes for typed values. On the first, `cell set` stores one cell and `actions` or `yj calc` runs the calculations afterwards. On the second, `item save` takes an item's cells in one command. A user doesn't care which route a figure took, so both have to end in the same printed lines.

The full annual example with `kAnnualCells` already has a test for each route. The smaller ones do not. `SmallExample` loops over `cli.set` and then calls `cli.actions`, so whatever goes through it never meets `item save`. The test where the venture deduction grows back does the opposite: it calls `cli.save` for both of its steps. The quarterly loss test also uses `cli.save` alone, in both quarters.

These are the examples where the two routes are most likely to part. They do not just add lines up: a typed amount is cut to fit the income or the profit, and the typed amount has to survive so that more of it can be taken later. If one route kept the cut amount in place of the typed one, its first step would still look right and its second step would be wrong.

Take the growing deduction. Revenue is 2,000,000, cost 1,700,000 and the deduction 400,000, so schedule 5 line 39 and main line 21 are both expected at 300,000. Revenue then becomes 2,200,000 and the same two lines are expected at 400,000, with main line 23 at 100,000. Today these figures are checked after one sequence of saves. With the new lines they are checked twice, first after three cells set singly and the actions of `05`, then after the saves.

The quarterly loss works the same way. A profit of 4,000 and a loss of 7,000 give line 8 at 4,000 and line 9 at 0 in the first quarter, while the sheet still shows 7,000.00 as typed. In the second quarter the profit to date is 10,000, so line 8 is 7,000, line 9 is 3,000 and line 11 is 750. Today only saving proves this. Afterwards, setting the two cells and running `yj calc` has to give the same figures.

I want the choice of route to be a named value and not a bool, because `enter(r, cells, true, "05")` tells a reader nothing. A small enum, `Way`, with `CellRules` and `ItemSaves` reads well at the call. A constant array `kBothWays` lets each example loop over the two without repeating the list.

The route itself belongs in `Cli`, next to `save`, since it only combines commands that the class already runs. `enter` either hands the cells to `save` or sets them in order and runs `actions` for the given item. The prepayment return needs `yj` in place of `actions`, so it gets a sibling, `enterYj`. I considered one function that picks the calculation from the item's number, but that would hide a rule about item numbers inside a test helper. Two short functions are plainer.

The item passed to `enter` matters in the growing example. The first step ends with a cell of schedule 5, so `05` is right there. The second step touches `01-201` only, and I pass `01`, because saving that item probably runs the actions of its own table. That keeps the two routes comparable: on both, the change in revenue alone has to bring the deduction back, without schedule 5 being entered again.

Each route needs its own `Cli`, constructed inside the loop. If both used one return, the second pass would start from figures that the first had already computed, and a route that computed nothing at all could pass on the leftovers. A fresh object gives a fresh organisation and avoids that. The second quarter is still opened on the same `Cli` as the first, because its this-quarter column is the difference from the first quarter.

Parameterised tests would be the usual googletest answer, and they would report each route as a separate test. They would also need a fixture class and an instantiation, and they would rename the present tests, which a filter somewhere may select by name. A plain loop keeps the names, and loops over a short list are already the habit here, as `for (int n : {1, 2})` shows.

What the loop loses is the route in the test's name, so the failure message has to carry it. `expect` already accepts a third argument as a prefix for its messages, and `Label` supplies `cell rules: ` or `item saves: ` for it. The two sheet assertions in the quarterly test stream their own text, so they get the same label in front of the sheet. A command that fails should need nothing more, since its own arguments probably tell which route it belongs to.

The annual test that goes through cell rules can use `enter` with `Way::CellRules` too. It does exactly what its three lines do now: set every cell of `kAnnualCells` in order, then run the actions of `03`. That way the first route is spelled out in one place for the annual return. The comment at the head of the tests should also say which examples run both ways, so that someone adding an example knows there is a choice.

No expected figure needs to change, and that is the point of the exercise: the values come from the formulas, not from the route. The part I would watch most closely is the quarterly loss through single cells, because there the actual profit on the sheet is presumably worked out once after the profit is set and again after the loss is set. Only the final state is asserted, 0.00 in row 13 and 7,000.00 in row 8, so an intermediate value does no harm.

The price is run time. These examples now start `sds-cli` roughly twice as often, and the cell route needs one process per cell. The examples are small, one to three cells in the steps I am rewriting, so I accept that. I would not do the same with a long list of cells unless it guarded something the annual example does not.

@@ -3,6 +3,8 @@
 // the printed tables, the figures of the official in-table and cross-table
 // formulas. Each expected figure names the formula it comes from. A command
 // that fails is a test failure: nothing here is skipped.
+// The values go in cell by cell or item by item (see Way); the small annual
+// examples and the quarterly loss are run both ways, to the same figures.
 #include "testsupport.h"
 
 #include <QTemporaryDir>
@@ -28,6 +30,19 @@
     double expected;
     const char* why;   // the formula
 };
+
+// The two ways the values of an example go into a return.
+enum class Way {
+    CellRules, // each cell set with its cell rules, then the calculations
+    ItemSaves, // each item saved as its form saves it
+};
+const Way kBothWays[] = {Way::CellRules, Way::ItemSaves};
+
+// What a failed expectation prints first, to tell the ways apart.
+const char* Label(Way way)
+{
+    return way == Way::CellRules ? "cell rules: " : "item saves: ";
+}
 
 class Cli {
 public:
@@ -69,6 +84,30 @@
         }
         for (const QString& item : order)
             run(QStringList{"item", "save", "--org", org_, "--return", rtns, "--item", item} + edits[item]);
+    }
+    // The cells of an annual return entered in the given way; cells set one by one are followed by
+    // the actions of `item`.
+    void enter(const QString& rtns, const std::vector<Cell>& cells, Way way, const char* item)
+    {
+        if (way == Way::ItemSaves) {
+            save(rtns, cells);
+            return;
+        }
+        for (const Cell& c : cells)
+            set(rtns, c);
+        actions(rtns, item);
+    }
+    // The same for a prepayment return: cells set one by one are followed by the prepayment
+    // calculations of `item`.
+    void enterYj(const QString& rtns, const std::vector<Cell>& cells, Way way, const char* item)
+    {
+        if (way == Way::ItemSaves) {
+            save(rtns, cells);
+            return;
+        }
+        for (const Cell& c : cells)
+            set(rtns, c);
+        yj(rtns, item);
     }
     QString sheet(const QString& rtns, const char* item)
     {
@@ -286,15 +325,16 @@
     EXPECT_DOUBLE_EQ(cli.query("select v1 from tSdsRtnsZB where RtnsID=" + r + " and CRow=45"), -14000);
 }
 
-// A small annual example: the cells set with their cell rules, then the actions of `item`.
+// A small annual example, entered both ways, each on a fresh organisation: the cells set with their
+// cell rules, then the actions of `item`; and the items saved.
 void SmallExample(const std::vector<Cell>& cells, const char* item, const std::vector<Line>& lines)
 {
-    Cli cli;
-    const QString r = cli.open(1, 2011);
-    for (const Cell& c : cells)
-        cli.set(r, c);
-    cli.actions(r, item);
-    cli.expect(r, lines);
+    for (Way way : kBothWays) {
+        Cli cli;
+        const QString r = cli.open(1, 2011);
+        cli.enter(r, cells, way, item);
+        cli.expect(r, lines, Label(way));
+    }
 }
 
 } // namespace
@@ -303,9 +343,7 @@
 {
     Cli cli;
     const QString r = cli.open(1, 2010);
-    for (const Cell& c : kAnnualCells)
-        cli.set(r, c);
-    cli.actions(r, "03");
+    cli.enter(r, kAnnualCells, Way::CellRules, "03");
     CheckAnnual(cli, r);
 }
 
@@ -362,44 +400,57 @@
 {
     // The deduction of 400,000 typed on an income of 300,000 is cut to 300,000; when the income grows to
     // 500,000 the whole deduction is taken, on the three lines that print it.
-    Cli cli;
-    const QString r = cli.open(1, 2011);
-    cli.save(r, {{"01-201", 2, 2, "2000000"}, {"02-201", 2, 2, "1700000"}, {"05-206", 2, 2, "400000"}});
-    cli.expect(r, {{"FB5", 39, 1, 300000, "schedule 5 line 39 cut with main line 21"},
-                   {"ZB", 21, 1, 300000, "main line 21 = schedule 3 line 18 col 4"}});
-    cli.save(r, {{"01-201", 2, 2, "2200000"}});
-    cli.expect(r, {{"FB5", 39, 1, 400000, "schedule 5 line 39: the deduction as typed, now within the income"},
-                   {"FB3", 18, 4, 400000, "schedule 3 line 18 col 4 = schedule 5 line 39"},
-                   {"ZB", 21, 1, 400000, "main line 21 = schedule 3 line 18 col 4"},
-                   {"ZB", 23, 1, 100000, "line 23 = 13+14-15+22 = 500,000 − 400,000"}});
+    for (Way way : kBothWays) {
+        Cli cli;
+        const QString r = cli.open(1, 2011);
+        cli.enter(r, {{"01-201", 2, 2, "2000000"}, {"02-201", 2, 2, "1700000"}, {"05-206", 2, 2, "400000"}}, way, "05");
+        cli.expect(r,
+                   {{"FB5", 39, 1, 300000, "schedule 5 line 39 cut with main line 21"},
+                    {"ZB", 21, 1, 300000, "main line 21 = schedule 3 line 18 col 4"}},
+                   Label(way));
+        // Only the revenue is entered again: schedule 5 is not touched.
+        cli.enter(r, {{"01-201", 2, 2, "2200000"}}, way, "01");
+        cli.expect(r,
+                   {{"FB5", 39, 1, 400000, "schedule 5 line 39: the deduction as typed, now within the income"},
+                    {"FB3", 18, 4, 400000, "schedule 3 line 18 col 4 = schedule 5 line 39"},
+                    {"ZB", 21, 1, 400000, "main line 21 = schedule 3 line 18 col 4"},
+                    {"ZB", 23, 1, 100000, "line 23 = 13+14-15+22 = 500,000 − 400,000"}},
+                   Label(way));
+    }
 }
 
 TEST(WorkedExample, QuarterlyLossLargerThanTheProfit)
 {
     // A year-to-date profit of 4,000 and a loss of earlier years of 7,000: the loss covers 4,000 of it,
     // the actual profit (line 9) is 0 and so is the tax, in both columns of the first quarter.
-    Cli cli;
-    const QString q1 = cli.open(2, 2016, 1);
-    cli.save(q1, {{"99-201", 4, 2, "4000"}, {"99-201", 8, 2, "7000"}});
-    for (int n : {1, 2})
-        cli.expect(q1, {{"YJ", 8, n, 4000, "line 8: the loss covers at most the profit"},
+    for (Way way : kBothWays) {
+        Cli cli;
+        const QString q1 = cli.open(2, 2016, 1);
+        cli.enterYj(q1, {{"99-201", 4, 2, "4000"}, {"99-201", 8, 2, "7000"}}, way, "99-201");
+        for (int n : {1, 2})
+            cli.expect(q1,
+                       {{"YJ", 8, n, 4000, "line 8: the loss covers at most the profit"},
                         {"YJ", 9, n, 0, "line 9 = 4+5-6-7-8, not below 0 on the loss's account"},
                         {"YJ", 11, n, 0, "line 11 = 9×10"},
                         {"YJ", 15, 2, 0, "line 15 = 11-12-13-14"},
-                        {"YJ", 17, 2, 0, "line 17 = 15-16"}});
-    // The sheet shows the same actual profit, and keeps the loss as typed.
-    const QString sheet = cli.sheet(q1, "99-201");
-    EXPECT_TRUE(sheet.contains(QStringLiteral("\n8\t2\t7,000.00\t"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("\n13\t2\t0.00\t"))) << sheet.toStdString();
-    // In the second quarter the profit to date grows to 10,000: the rest of the loss is taken.
-    const QString q2 = cli.open(2, 2016, 2);
-    cli.save(q2, {{"99-201", 4, 2, "10000"}, {"99-201", 8, 2, "7000"}});
-    cli.expect(q2, {{"YJ", 8, 2, 7000, "line 8 year to date: the whole loss"},
+                        {"YJ", 17, 2, 0, "line 17 = 15-16"}},
+                       Label(way));
+        // The sheet shows the same actual profit, and keeps the loss as typed.
+        const QString sheet = cli.sheet(q1, "99-201");
+        EXPECT_TRUE(sheet.contains(QStringLiteral("\n8\t2\t7,000.00\t"))) << Label(way) << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("\n13\t2\t0.00\t"))) << Label(way) << sheet.toStdString();
+        // In the second quarter the profit to date grows to 10,000: the rest of the loss is taken.
+        const QString q2 = cli.open(2, 2016, 2);
+        cli.enterYj(q2, {{"99-201", 4, 2, "10000"}, {"99-201", 8, 2, "7000"}}, way, "99-201");
+        cli.expect(q2,
+                   {{"YJ", 8, 2, 7000, "line 8 year to date: the whole loss"},
                     {"YJ", 9, 2, 3000, "line 9 = 10,000 − 7,000"},
                     {"YJ", 11, 2, 750, "line 11 = 9×10"},
                     {"YJ", 8, 1, 3000, "line 8 this quarter = 7,000 − 4,000"},
                     {"YJ", 9, 1, 3000, "line 9 this quarter = 3,000 − 0"},
-                    {"YJ", 11, 1, 750, "line 11 this quarter = 750 − 0"}});
+                    {"YJ", 11, 1, 750, "line 11 this quarter = 750 − 0"}},
+                   Label(way));
+    }
 }
 
 TEST(WorkedExample, QuarterlyPrepayment)
